The play loop waits a fixed 100 ms in every tick, so the game has one pace, and a player who finds it too quick or too slow cannot change it without rebuilding. Let the player set the pause with the environment variable GLYPH_TICK_MS, as a whole number of milliseconds from 20 to 1000. If it is unset or holds anything else, the pace must stay as it is today.

Each tick draws the overlays and the status lines, calls pauseMs(kTickPauseMs) and then moves the enemies. kTickPauseMs is a compile-time 100, so the pause is the same in every run. That one number largely sets how fast the enemies move and how long the player has to react, yet nothing outside the source can influence it. The need is for a value chosen at run time, with 100 as the fallback.

startGame and playTick take only a GameState, and their callers, which include the benches, the route finder and the tests, should keep compiling as they are. An extra parameter would have to be declared in the header, and a field in GameState would put a display preference into a value that tests and tools copy and compare. An environment variable avoids both, and it changes only the argument of pauseMs. The order of the phases and the rules of the game, which work in ticks, are unaffected. I look the variable up once, at the first pause, and keep the result in a function-local static. The pace then holds for the whole run, and a tool that plays a great many ticks does not search the environment in each of them.

The value needs limits. A backend may wait about 16 ms for a frame, so a pause much shorter than that gains little, and I take 20 as the shortest. Above 1000 the game would look frozen. Anything outside those limits falls back to 100 instead of being clamped, so a single rule covers every bad value. The fallback is silent, because a message would land in the middle of the game's picture. I parse with std::from_chars and require it to consume the whole text. This rejects an empty value, trailing letters, a leading space and a number too large for int without any special cases.

With GLYPH_TICK_MS unset, the pause is 100 ms now and stays 100 ms. With the value 200, the present code still pauses for 100 ms, while the new code pauses for 200 ms, so the same number of ticks takes about twice as long. With 5 or 200ms the result is 100 again, the first because it is below the lower limit and the second because of the letters behind the number. Both limits are inclusive, so 20 and 1000 are accepted.

A test should run ticks on the virtual clock of the test console and compare the time that passes with the variable unset, set to 200 and set to 5. Since the value is read once per process, each of these cases needs a process of its own, with the variable set before the first tick. Existing tests see the same 100 ms as long as their environment does not define the variable. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -1,6 +1,10 @@
 #include "play/play_loop.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_primitives.h"
 #include "console/services.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
-constexpr int kTickPauseMs = 100;
+// The pause in each tick sets the pace of the game. The player may choose another one with this
+// environment variable, in whole milliseconds; a value that is no such number or lies outside the
+// limits is ignored.
+constexpr const char* kTickPauseVariable = "GLYPH_TICK_MS";
+constexpr int kDefaultTickPauseMs = 100;
+constexpr int kShortestTickPauseMs = 20;  // a frame of the backend may take about 16 ms
+constexpr int kLongestTickPauseMs = 1000;
+
+int chooseTickPauseMs() {
+    const char* const value = std::getenv(kTickPauseVariable);
+    if (value == nullptr) return kDefaultTickPauseMs;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kDefaultTickPauseMs;
+    if (ms < kShortestTickPauseMs || ms > kLongestTickPauseMs) return kDefaultTickPauseMs;
+    return ms;
+}
+
+// Looked up once, at the first pause: the pace holds for the whole run.
+int tickPauseMs() {
+    static const int ms = chooseTickPauseMs();
+    return ms;
+}
 
 // The clock stops one tick past zero; the count of ticks played stops one past 5000.
 constexpr std::int32_t kLastTimeLeftCounted = 0;
@@ -72,7 +101,7 @@
     workSwitches(game);
     drawOverlays(game);
     drawStatusLines(game);
-    pauseMs(kTickPauseMs);
+    pauseMs(tickPauseMs());
     moveEnemies(game);
     return TickOutcome::Continue;
 }
